When a key event carries no native key code, several ordinary keys resolve to no key at all. On a US keyboard these include Shift+1 to Shift+0 and shifted minus, comma, period, slash, backslash and brackets. Shift+Tab, AltGr, the lock keys, Print, Pause, Ğ and an unshifted "<" are also lost, so shortcuts on them cannot be recognised. The physical keys F13 to F24 have no mapping from their xkb codes or back to them either. All of these should resolve to their virtual-key codes, and keys that already resolve should keep their present codes.

There are two ways from a key event to a virtual-key code here. The preferred one starts from the physical key, through kXkbToVk on Linux or the native virtual key on Windows. The other, virtualKeyFromQtKey, starts from what Qt says the key means, and it serves events without a native code. Both have holes, and a hole looks the same to a caller in either case: the code is 0, as if no key had been pressed.

The Qt side has the larger hole. Qt::Key names the symbol that the key produced, not the key cap. On a US keyboard, Shift+1 arrives as Key_Exclam, so the test for Key_0 to Key_9 does not match it. The switch has no case for it either, and it ends in default: return 0. The same happens to Key_Underscore, Key_Less, Key_Greater, Key_Question, Key_Bar and the two braces.

The function already accepts that a shifted symbol stands for its key: Key_QuoteDbl shares a case with Key_Apostrophe and returns vk::Oem7, and Key_AsciiTilde returns vk::Oem3. So the US assumption is already part of this fallback, and the set of symbols is just incomplete. Finishing that set is more consistent than adding a second mechanism, such as asking the active keyboard layout, which would make a plain lookup depend on system state.

For the punctuation keys I put each shifted symbol next to its unshifted partner in the switch. Key_Underscore returns 0xBD like the non-keypad Key_Minus, Key_Question returns 0xBF like the non-keypad Key_Slash, and Key_Bar joins Key_Backslash at 0xDC. Anyone who reads the case for a key then sees both symbols that can stand for it.

The number row deserves more care, so it gets a small helper, digitFromShiftedSymbol, which is consulted only when Shift is held and the keypad modifier is absent. Some layouts type "&" or "(" without Shift from keys that are not the US digit for that symbol, and there I prefer the present 0 to a confident wrong digit. The keypad condition protects Key_Asterisk: keypad multiply must stay 0x6A even with Shift down, while Shift+8 on the main block becomes '8'. Without that condition the helper would run before the switch and turn a shifted keypad multiply into an 8.

Key_Less needs the Shift state too. With Shift it is the US comma key, 0xBC. Without Shift it cannot come from a US comma key, and the usual source is the extra key left of Z on ISO keyboards, whose code is 0xE2. Key_Greater always returns 0xBE. That is a guess for an ISO keyboard, where Shift and the extra key produce ">", but the symbol alone cannot tell the two keys apart, and the US reading agrees with the rest of the function.

Shift+Tab is a special case of the same problem, because Qt reports it as Key_Backtab, a separate key value. Returning 0x09 for it keeps Tab one key whether or not Shift is held. The Shift bit of a shortcut word comes from the event's modifiers, so the two combinations remain distinguishable.

Key_AltGr, Key_CapsLock, Key_NumLock, Key_ScrollLock, Key_Print and Key_Pause are not symbols at all; the fallback simply has no cases for them. I give them the standard Windows codes, with AltGr as 0x12 because Windows treats the right Alt key as Alt as well. The physical table probably holds the same values for these keys, and I would compare the two while making the change. Ğ joins the left bracket at 0xDB, since it sits right of P on a Turkish keyboard. Its value 0x011E has no Qt::Key name, so it is written as a number with a comment.

The physical side has a hole of a different shape. kXkbToVk has 136 entries, so virtualKeyFromXkb returns 0 for any key code from 136 upwards. Under the evdev rules, F13 to F24 have the codes 191 to 202, well past that end. When the keymap calls such a key F13, the fallback's Key_F1 to Key_F24 range probably rescues the event. Many keymaps bind these keys to other functions, though, and then the Qt key no longer says F13.

I treat F13 to F24 as a range instead of extending the table to 203 entries. An extended table would need a long stretch of zeros between 136 and 190 for the sake of twelve values that follow each other in order. Two pairs of bounds, kXkbF13 with kXkbF24 and kVkF13 with kVkF24, express the mapping exactly, and a static_assert checks that both runs have the same length. Codes 135 and 136 lie outside the run, so they still give 0, as does 0xFFFFFFFF, which the upper bound rejects.

The reverse lookup has to change along with it. xkbFromVirtualKey searches only kXkbToVk, so 0x7C yields 0 today and would go on doing so if I taught only the forward direction. The keyboard layout code calls this function to turn a virtual key into a key code, and for F13 it will now receive 191 instead of 0. It probably then looks for a printable symbol and finds none, but how it handles a non-zero code without text should be checked.

Concrete values show the difference. An event with Key_Exclam and ShiftModifier but no native code gives code 0 today, so its shortcut word is the bare Shift bit, 0x2000. With the helper the code is 0x31 and the word becomes 0x2031. For the physical route, virtualKeyFromXkb(191) is 0 today because 191 is not below 136, and it becomes 0x7C; 202 becomes 0x87, while 190 and 203 stay 0.

One effect on Linux is worth knowing. Some laptops send codes from the 191 to 202 run for things like a touchpad switch, and those presses will now count as the corresponding function key instead of whatever the Qt key yields. That follows from the rule that the physical key decides, so I accept it.

Tests should pin the shifted number row as ten separate cases, together with Key_Asterisk in its three forms: with Shift, with the keypad modifier, and with neither, which stays 0. Key_Less needs a case with and one without Shift, and Key_Backtab with Shift should give 0x2009. For the function keys, a round trip over 191 to 202 plus the neighbours 190 and 203 fixes both directions and both bounds. The events for the fallback cases must be built without a native code, because otherwise the physical route may answer first.

@@ -6,6 +6,14 @@
 
 namespace platform {
 namespace {
+
+// F13..F24 are a run of xkb key codes of their own, past the end of the table below.
+constexpr quint32 kXkbF13 = 191;
+constexpr quint32 kXkbF24 = 202;
+constexpr quint8 kVkF13 = vk::F1 + 12;
+constexpr quint8 kVkF24 = vk::F1 + 23;
+static_assert(kXkbF24 - kXkbF13 == quint32(kVkF24 - kVkF13),
+              "the xkb and virtual-key runs of F13..F24 differ in length");
 
 // clang-format off
 // Virtual-key codes of the xkb key codes 0..135 of a PC keyboard (evdev rules).
@@ -42,18 +50,46 @@
 };
 // clang-format on
 
+// The digit key behind a shifted symbol of the number row, 0 for any other key. Qt names
+// the symbol and not the key, so the row of a US keyboard is assumed, as it is for the
+// shifted punctuation in virtualKeyFromQtKey.
+quint8 digitFromShiftedSymbol(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+    }
+}
+
 quint8 virtualKeyFromQtKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers & Qt::KeypadModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return quint8(key);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return keypad ? quint8(vk::Numpad0 + (key - Qt::Key_0)) : quint8(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return quint8(vk::F1 + (key - Qt::Key_F1));
+    // Without Shift these symbols come from other keys of other layouts; the keypad has its
+    // own asterisk.
+    if (shift && !keypad) {
+        if (const quint8 digit = digitFromShiftedSymbol(key))
+            return digit;
+    }
     switch (key) {
     case Qt::Key_Plus: return keypad ? vk::Add : 0xBB;
     case Qt::Key_Minus: return keypad ? vk::Subtract : 0xBD;
+    case Qt::Key_Underscore: return 0xBD;
     case Qt::Key_Asterisk: return keypad ? 0x6A : 0;
     case Qt::Key_Equal: return 0xBB;
     case Qt::Key_Semicolon:
@@ -65,16 +101,26 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return vk::Oem7;
     case Qt::Key_Comma: return 0xBC;
+    case Qt::Key_Less: return shift ? 0xBC : 0xE2; // unshifted: the key left of Z
     case Qt::Key_Period: return keypad ? 0x6E : 0xBE;
+    case Qt::Key_Greater: return 0xBE;
     case Qt::Key_Slash: return keypad ? 0x6F : 0xBF;
-    case Qt::Key_Backslash: return 0xDC;
-    case Qt::Key_BracketLeft: return 0xDB;
-    case Qt::Key_BracketRight: return 0xDD;
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+    case 0x011E: // Ğ: the key right of P on a Turkish keyboard
+        return 0xDB;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 0xDD;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Escape: return 0x1B;
-    case Qt::Key_Tab: return 0x09;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
+        return 0x09;
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Left: return 0x25;
     case Qt::Key_Up: return 0x26;
@@ -88,7 +134,13 @@
     case Qt::Key_Delete: return 0x2E;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 0x12;
+    case Qt::Key_CapsLock: return 0x14;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    case Qt::Key_Print: return 0x2C;
+    case Qt::Key_Pause: return 0x13;
     default: return 0;
     }
 }
@@ -97,6 +149,8 @@
 
 quint8 virtualKeyFromXkb(quint32 keycode)
 {
+    if (keycode >= kXkbF13 && keycode <= kXkbF24)
+        return quint8(kVkF13 + (keycode - kXkbF13));
     return keycode < sizeof kXkbToVk ? kXkbToVk[keycode] : 0;
 }
 
@@ -104,6 +158,8 @@
 {
     if (code == 0)
         return 0;
+    if (code >= kVkF13 && code <= kVkF24)
+        return kXkbF13 + quint32(code - kVkF13);
     const auto* at = std::find(std::begin(kXkbToVk), std::end(kXkbToVk), code);
     return at == std::end(kXkbToVk) ? 0 : quint32(at - std::begin(kXkbToVk));
 }
